The shelf tests can only label one box, CX1 with record 7001, so no test sends several boxes through the job one after another. That is how a shelf fills on the line, and a job that misplaces or moves an earlier box would go unnoticed. Please let these tests label further boxes of the same product. Cover two shelves of three slots filling up box by box until one box finds no room. Also cover a refused shelf update for a second box, which must leave the first box in its slot, and that second box being placed once updates work again.

The fixture is tied to a single box. `SetUp` writes one `LOTE_ENTRADA` row with id 7001 and number CX1, `ocupa` always puts CX1 into the request, and `slotDaCaixa` always asks for the slot whose `ID_LOTE_ENTRADA` is 7001. Any test written on these helpers can therefore follow one box only. Other boxes on a shelf have to be planted as data, probably through `ocupaSlot`, which puts a box id straight into a slot.

That leaves a gap in what the tests establish. A shelf on the line fills because each job reads what the jobs before it wrote. If the job wrote the slot in a way that its own next search did not recognise, or if a later job moved an earlier box, single-box checks with planted neighbours would not show it. The order of filling is only meaningful when the job itself produces every step.

The smallest useful option is to tell the helpers which box they work on. I introduce a small struct, `Caixa`, holding the record id and the box number, with 7001 and CX1 as its default values. `ocupa` and `slotDaCaixa` take one as a last argument that defaults to an empty initializer, so calls without a box still mean CX1 and the existing expectations keep their meaning. The id and the number belong together because the request is made with the number while the slot is looked up by id; passing them separately would invite a mismatched pair.

I place the struct at namespace level and not inside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are not yet available at that point, and compilers reject it. Outside the fixture the same declaration is plain C++. The alternative of two overloads per helper would avoid the question, but it would add forwarding functions for no benefit.

The row insertion becomes its own helper, `insereCaixa`, which `SetUp` calls with the default box. It binds the id and the number as `:1` and `:2` through the values argument of `plant.exec`, which is documented to take Oracle-dialect SQL with positional values, and `slotDaCaixa` binds the id the same way through `plant.scalar`. The product stays 1 in both the row and the request, since the new tests concern boxes of the same product.

The first new test sets up shelves 1 and 2 of product 1, in corridor 1, with three slots each, and labels seven boxes, CX1 to CX7. Slot ids are the shelf id times 100 plus the order, so the expected slots are 101, 102, 103, 201, 202 and 203, and then 0. The seventh box finds both shelves full, and `ocupa` must still return true for it, because the job's contract says that a box without a free slot is not a failure.

I keep the two shelves the same size on purpose. The job goes by the order after the highest occupied one, and with shelves of different lengths it is not obvious whether a longer second shelf would be chosen for that order. That rule still has to be checked in the job before anyone pins it down, so the test does not rest on it. The slots are read only after the last job has run; a box that a later job displaced then shows up in the comparison, which a check straight after each job would miss.

The second new test covers a failure between boxes. CX1 takes slot 101, then `FalhaNaGravacao` makes every update of `ITEM_PRATELEIRA` fail while CX2 is labelled. The job must return false, CX1 must still be in 101 and CX2 must have no slot. When the inner scope ends, the destructor of `falha` takes the trigger away, and labelling CX2 again must give slot 102. This also shows that a refused statement leaves the shared connection usable for the next job, which matters most on PostgreSQL, where a failed transaction has to be rolled back first.

For a concrete comparison, take CX2 after CX1 on that shelf. With the present helpers, a second call of `ocupa` would send CX1 again, and `slotDaCaixa` could only report on 7001, so there is no way to ask where CX2 went. With the new ones, `ocupa(QStringLiteral("P"), segunda)` requests CX2, and `slotDaCaixa(segunda)` returns 0 while the trigger is there and 102 after the retry. `slotDaCaixa()` without an argument still asks for 7001.

The undo step is a recorder in this fixture, so CX2's record survives the failure and the retry can find it. The last check expects exactly one recorded reason, `01-prateleira bloqueada`, which proves that neither the first box nor the successful retry asked for an undo. Both new tests use `TEST_P`, so they run on SQLite and on PostgreSQL like the others in the suite. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A box of product 1: the id of its record and the number its label request carries. The
+// default is the box SetUp writes.
+struct Caixa {
+    int id = 7001;
+    QString numero = QStringLiteral("CX1");
+};
+
 // Takes the place of the job's undo step and only writes down the reason it was called with. An
 // empty list therefore proves that no undo was requested, and the box's row stays for the later
 // slot query.
@@ -28,14 +35,19 @@
     // The request carries only a box number and a product, while the slot is looked up by id 7001.
     // This row links the two.
     void SetUp() override {
+        insereCaixa(Caixa());
+    }
+    /// Writes the record of a box, which it needs before it can be labelled.
+    void insereCaixa(const Caixa& caixa) {
         plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO) "
-                                  "VALUES (7001, 'CX1', 1)"));
+                                  "VALUES (:1, :2, 1)"),
+                   {caixa.id, caixa.numero});
     }
-    bool ocupa(const QString& tipo) {
+    bool ocupa(const QString& tipo, const Caixa& caixa = {}) {
         TEtiqueta e;
         e.tipoPrateleira = tipo;
         e.sequencialProduto = 1;
-        e.numeroCaixa = QStringLiteral("CX1");
+        e.numeroCaixa = caixa.numero;
         e.atualizaPrateleira = true;
         // The job shares the recorder with the fixture, so the reasons can still be read once the
         // job is gone.
@@ -43,11 +55,12 @@
         return job.OcupaPrateleira();
     }
     /// The slot holding the box, 0 when none.
-    int slotDaCaixa() {
+    int slotDaCaixa(const Caixa& caixa = {}) {
         // MAX without GROUP BY gives one row even when nothing matches. Its NULL then becomes 0,
         // the value the cases use for no slot.
         return plant.scalar(QStringLiteral("SELECT NVL(MAX(ID_ITEM_PRATELEIRA), 0) FROM TORVA_PCP.ITEM_PRATELEIRA "
-                                           "WHERE ID_LOTE_ENTRADA = 7001"))
+                                           "WHERE ID_LOTE_ENTRADA = :1"),
+                            {caixa.id})
             .toInt();
     }
     std::shared_ptr<DesfazRegistrado> etapas = std::make_shared<DesfazRegistrado>();
@@ -120,6 +133,25 @@
     EXPECT_TRUE(etapas->desfeitos.isEmpty());
 }
 
+TEST_P(PrateleiraTest, BoxesLabelledInTurnFillTheShelves) {
+    inserePrateleira(plant, 1, 1, 1, 1, 3);
+    inserePrateleira(plant, 2, 2, 1, 1, 3);
+    // One slot per box, and 0 for the seventh, which finds both shelves full.
+    const std::vector<int> esperados = {slotPrateleira(1, 1), slotPrateleira(1, 2), slotPrateleira(1, 3),
+                                        slotPrateleira(2, 1), slotPrateleira(2, 2), slotPrateleira(2, 3), 0};
+    std::vector<Caixa> caixas{Caixa()};
+    for (int n = 2; n <= 7; ++n) {
+        caixas.push_back({7000 + n, QStringLiteral("CX%1").arg(n)});
+        insereCaixa(caixas.back());
+    }
+    for (const Caixa& c : caixas) EXPECT_TRUE(ocupa(QStringLiteral("P"), c)) << c.numero.toStdString();
+    // Read only after the last job, so that a box moved by a later one shows too.
+    std::vector<int> obtidos;
+    for (const Caixa& c : caixas) obtidos.push_back(slotDaCaixa(c));
+    EXPECT_EQ(obtidos, esperados);
+    EXPECT_TRUE(etapas->desfeitos.isEmpty());
+}
+
 TEST_P(PrateleiraTest, FailingShelfStatementUndoesTheBoxAndReportsIt) {
     inserePrateleira(plant, 1, 1, 1, 1, 3);
     // Only updates of the slot table fail, so the job can still search for a slot and the final
@@ -132,6 +164,24 @@
     EXPECT_EQ(slotDaCaixa(), 0);
 }
 
+TEST_P(PrateleiraTest, FailingShelfStatementLeavesTheEarlierBoxInItsSlot) {
+    inserePrateleira(plant, 1, 1, 1, 1, 3);
+    const Caixa segunda{7002, QStringLiteral("CX2")};
+    insereCaixa(segunda);
+    ASSERT_TRUE(ocupa(QStringLiteral("P")));
+    {
+        const testing_support::FalhaNaGravacao falha(plant, QStringLiteral("UPDATE"), QStringLiteral("TORVA_PCP"),
+                                                     QStringLiteral("ITEM_PRATELEIRA"), {}, QStringLiteral("prateleira bloqueada"));
+        EXPECT_FALSE(ocupa(QStringLiteral("P"), segunda));
+        EXPECT_EQ(slotDaCaixa(), slotPrateleira(1, 1));
+        EXPECT_EQ(slotDaCaixa(segunda), 0);
+    }
+    // The table takes updates again, and the refused box gets the slot after the first one.
+    EXPECT_TRUE(ocupa(QStringLiteral("P"), segunda));
+    EXPECT_EQ(slotDaCaixa(segunda), slotPrateleira(1, 2));
+    EXPECT_EQ(etapas->desfeitos, QStringList{QStringLiteral("01-prateleira bloqueada")});
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(PrateleiraTest);
 
 }  // namespace
